The list tests check move assignment only by the resulting contents, and they cover no assignment of a list to itself. Pin down that move assignment hands the rows over and leaves a usable empty source, and that self-assignment keeps rows in place, because callers may hold element addresses.

MoveLeavesTheSourceEmptyAndUsable is strict about the move constructor: it compares the address of the first row and checks that source.Count() is 0. For move assignment it then checks only that Contents(moved) equals {{5}}. An assignment operator that silently copied the rows and left source holding its row would give the same {{5}} and pass. The promise in the test's name is therefore verified for one of the two move operations.

Self-assignment is the other gap. Both assignment operators of ElementList compare this with the address of the source before doing anything, and the tests should hold that guard in place. Without it, move assignment would call Clear() and then swap the list with itself, so a matrix of {{1, 2}, {3}} would end with a Count() of 0. Copy assignment without the guard would fail more quietly: it would build a copy and swap it in, so the contents would still be {{1, 2}, {3}}, but each row would sit at a new address and earlier pointers would dangle. Comparing contents alone cannot catch that case, so the address of the first row has to be checked too.

For move assignment I extend the existing test, since it already has a refilled source and a non-empty target. I take the address of the {5} row before the assignment and expect moved.At(0) to have it afterwards, with source.Count() at 0. Then I append to source and expect moved to still read {{5}}, which shows that the two lists do not share a slot array. Self-assignment gets a test of its own, because it concerns the copy operator as well as the move operator.

Writing m = m or m = std::move(m) directly can trigger compiler warnings, which would be a nuisance in a build that treats them as errors, so the new test goes through a reference to the same matrix. After the self-move I assert that the count is 2 before calling At(0), because indexing an emptied list would be undefined behaviour instead of a clean failure. The operators already behave this way, so the new checks should hold without any change to the container.

@@ -79,6 +79,22 @@
   EXPECT_EQ(Contents(assigned), expected);
 }
 
+TEST(ElementList, SelfAssignmentKeepsElementsInPlace) {
+  Matrix m = MakeMatrix({{1, 2}, {3}});
+  const auto expected = Contents(m);
+  const Row* first_row = &m.At(0);
+  // Going through a reference avoids compiler warnings about the intended self-assignment.
+  Matrix& same = m;
+  m = same;
+  // Equal contents could also come from a fresh copy, so the address is checked as well.
+  EXPECT_EQ(&m.At(0), first_row);
+  EXPECT_EQ(Contents(m), expected);
+  m = std::move(same);
+  ASSERT_EQ(m.Count(), 2u);
+  EXPECT_EQ(&m.At(0), first_row);
+  EXPECT_EQ(Contents(m), expected);
+}
+
 TEST(ElementList, CopyOfEmptyMatrixKeepsOrderingFunctions) {
   const Matrix empty;
   const Matrix copy(empty);  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
@@ -95,7 +111,12 @@
   EXPECT_EQ(&moved.At(0), first_row);
   EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   source = MakeMatrix({{5}});
+  const Row* assigned_row = &source.At(0);
   moved = std::move(source);
+  EXPECT_EQ(&moved.At(0), assigned_row);
+  EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+  // Appending to the source must not reach the list that took over its rows.
+  EXPECT_TRUE(source.AppendNew());
   EXPECT_EQ(Contents(moved), (Rows{{5}}));
 }
 
